When an art text file is broken, load_rows helps little in finding the mistake. A bad character or an overhanging pixel in the rows is reported with the number of the file's last line. Reading stops at the first problem, so a file with several needs several runs. A legend colour like zzzzzz throws an exception, and 00000z is silently taken as black.

Row problems should carry their own line and column, one run should report the separate mistakes in a file without a flood of repeats, and malformed colours should be refused with the usual message. Correct files must load exactly as before.

load_rows works in two stages. It first reads the file line by line, counting lines in number, and stores everything after the rows line in a vector of strings. Then it walks over those strings and draws them. The second stage can still fail, because a character may have no legend entry or a drawn pixel may lie outside the picture. Both failures pass number to fail, but by then the reading loop has finished, so number is always the count of lines in the file.

A small example shows the effect. Take a file whose line 1 is "size 4 3", line 2 is "k 222034", line 3 is "rows", and lines 4 to 6 are ".xk.", ".kk." and "....". The x has no legend entry. Today the message says line 6, which holds four harmless dots, while the mistake is in line 4. The wanted message names line 4, column 2.

The cause is that the line number is lost when a row is stored, so I keep it with the text in a small Row struct. I could instead remember the number of the rows line and add j + 1 to it, since every line after it is a row. That is correct today, but it depends on the reading loop never skipping a line there. Storing the number states the fact directly and costs one int per row.

The column is worth adding as well. A row can be 32 characters wide by default, and one wrong character among dots is hard to spot. The index i is at hand in the drawing loop, so the column is i + 1, counted from 1 like the lines. Header problems concern a whole line, so they keep the present form with only a line number. The explanatory texts themselves stay as they are.

The second weakness is that each call to fail returns at once. Someone who draws a picture by hand and makes three mistakes has to run the generator three times to see them. I replace the fail lambda with a Problems struct that prints a message and counts it, so that reading can continue. load_rows asks for the verdict once, after the rows have been checked, and returns false if the count isn't zero.

Carrying on after an error brings the risk of follow-up messages that say nothing new. A refused legend entry is the clearest case: if its character stayed out of the legend, the rows would report it as missing too. So the character enters the legend even when its colour is refused. If the colour can't be read at all, black stands in for it. I prefer black to Magenta here because an opaque stand-in still lets the overhang check work on that character's pixels.

A character that really has no legend entry gets the opposite treatment. It is reported where it first occurs and then entered as Magenta, so later uses count as background and stay quiet. One forgotten entry then gives one message, however many pixels use it. Overhanging pixels are limited to one message per row, at the first offending column, because the rest of that row usually overhangs for the same reason.

A bad size or at line needs more care. The present code extracts straight into width, height, at_x and at_y, which is safe only because it returns on failure. If reading went on, a negative width would reach the Canvas constructor and be cast to a huge std::size_t. I therefore read into local variables and copy them over only when the line is valid. A flag called placed records that the geometry is unknown, and the overhang check stays silent in that case, since it would be comparing against the wrong bounds.

One cascade can't be avoided that way. If the rows line itself is misspelt, the picture lines below it are read as header lines, and most of them become unknown lines. Guessing that a misspelt word was meant to be rows seems too clever. Instead, Problems prints at most 20 messages and ends with a count of the others. That keeps the first message, which is the one that matters, in sight.

The third weakness is the colour itself. The present check looks only at the length of hex and then calls std::stoul with a null position pointer. With "zzzzzz" there is no digit to convert, so std::stoul throws std::invalid_argument, which leaves load_rows as an exception although its contract is to return false with a message. With "00000z" it converts the five zeros, stops at the z and returns 0. That becomes black, which is in the palette, so the typo is accepted without a word.

I use std::from_chars in a helper called read_colour and require six characters with the end pointer at the end of the text. It doesn't throw, and for an unsigned value it accepts neither a sign nor an 0x prefix. So "zzzzzz" stops at the first character, "00000z" stops at the z, and both get the existing message that a legend entry needs a colour RRGGBB. Catching the exception from std::stoul would fix only the first of the two. Since six hex digits always fit into 32 bits, overflow needs no separate test.

For the callers the contract holds. icons.cpp and pictures.cpp only look at the boolean result, and pictures.cpp writes its picture only after a successful load. The canvas still moves into out at the very end, so a failed load leaves the caller's canvas untouched. A correct file takes the same path through legend, canvas, shading and outline as before. The one kind of file that used to load and now fails is one with a malformed colour that std::stoul happened to accept, and that is intended.

The verdict belongs before the shading and the outline, since finishing a picture that is about to be thrown away has no use. I leave other lenient behaviour alone, such as extra words after a legend colour, which are ignored today. Existing art files may well use that space for remarks, and refusing them would break files that load correctly.

A test should load the six-line example and expect false, an unchanged canvas and a message with 4:2. A second file should combine a bad size, an unreadable colour and an unknown row character, and expect three messages with no overhang among them. Two more cases should check that "zzzzzz" and "00000z" return false without throwing. Finally, a correct file with shade and outline should give the same pixels as it does now.

@@ -2,6 +2,7 @@
 #include "art_canvas.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +49,47 @@
         if (s.colour == (colour & 0xFFFFFF)) return &s;
     }
     return nullptr;
+}
+
+// One picture line of a rows file, with the line number that messages about it need.
+struct Row {
+    int line;
+    std::string text;
+};
+
+// Prints the problems of one rows file as they are found and counts them, so that reading can go on
+// past the first one.
+struct Problems {
+    // A misspelt rows line turns the picture below it into unknown lines, hence the limit.
+    static constexpr int MaxPrinted = 20;
+    std::string file;
+    int count = 0;
+
+    // Lines and columns count from 1. Column 0 means that the problem concerns the whole line.
+    void add(int line, int column, const char* why) {
+        if (++count > MaxPrinted) return;
+        if (column > 0) {
+            std::fprintf(stderr, "assetgen: %s:%d:%d: %s\n", file.c_str(), line, column, why);
+        } else {
+            std::fprintf(stderr, "assetgen: %s:%d: %s\n", file.c_str(), line, why);
+        }
+    }
+    // Says how many messages were held back, if any. True when the file had no problem.
+    bool finish() const {
+        if (count > MaxPrinted) {
+            std::fprintf(stderr, "assetgen: %s: %d more problems\n", file.c_str(), count - MaxPrinted);
+        }
+        return count == 0;
+    }
+};
+
+// Takes exactly six hex digits, without sign or prefix. Anything else leaves colour as it was.
+bool read_colour(const std::string& text, Rgb& colour) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    colour = rgb(value);
+    return true;
 }
 
 }  // namespace
@@ -238,14 +280,13 @@
         std::fprintf(stderr, "assetgen: cannot read %s\n", file.string().c_str());
         return false;
     }
-    auto fail = [&](int line, const char* why) {
-        std::fprintf(stderr, "assetgen: %s:%d: %s\n", file.string().c_str(), line, why);
-        return false;
-    };
+    Problems problems{file.string()};
     int width = 32, height = 32, at_x = 0, at_y = 0, number = 0;
-    bool outline = false, shade = false, in_rows = false;
+    // placed turns false when a size or at line can't be used, as the picture's bounds are unknown
+    // then.
+    bool outline = false, shade = false, in_rows = false, placed = true;
     std::map<char, Rgb> legend = {{'.', Magenta}, {' ', Magenta}};
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
         ++number;
@@ -255,7 +296,7 @@
         // After the rows line everything is picture data, including empty lines and lines starting
         // with #.
         if (in_rows) {
-            rows.push_back(line);
+            rows.push_back({number, line});
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -263,9 +304,23 @@
         std::string word;
         words >> word;
         if (word == "size") {
-            if (!(words >> width >> height) || width <= 0 || height <= 0) return fail(number, "bad size");
+            int w = 0, h = 0;
+            if (words >> w >> h && w > 0 && h > 0) {
+                width = w;
+                height = h;
+            } else {
+                problems.add(number, 0, "bad size");
+                placed = false;
+            }
         } else if (word == "at") {
-            if (!(words >> at_x >> at_y)) return fail(number, "bad offset");
+            int x = 0, y = 0;
+            if (words >> x >> y) {
+                at_x = x;
+                at_y = y;
+            } else {
+                problems.add(number, 0, "bad offset");
+                placed = false;
+            }
         } else if (word == "outline") {
             outline = true;
         } else if (word == "shade") {
@@ -274,32 +329,49 @@
             in_rows = true;
         } else if (word.size() == 1) {
             std::string hex;
-            if (!(words >> hex) || hex.size() != 6) return fail(number, "legend entry needs a colour RRGGBB");
-            const Rgb colour = rgb(std::uint32_t(std::stoul(hex, nullptr, 16)));
-            // This also keeps Magenta and the reserved green out of the legend, as neither is in
-            // the palette.
-            if (!in_palette(colour)) return fail(number, "colour outside the palette");
+            words >> hex;
+            // Black stands in for a colour that can't be read. The character enters the legend in
+            // any case, so that the rows don't report it a second time as missing.
+            Rgb colour = rgb(0x000000);
+            if (!read_colour(hex, colour)) {
+                problems.add(number, 0, "legend entry needs a colour RRGGBB");
+            } else if (!in_palette(colour)) {
+                // This also refuses Magenta and the reserved green, as neither is in the palette.
+                problems.add(number, 0, "colour outside the palette");
+            }
             legend[word[0]] = colour;
         } else {
-            return fail(number, "unknown line");
+            problems.add(number, 0, "unknown line");
         }
     }
     Canvas canvas(width, height, Magenta);
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        for (std::size_t i = 0; i < rows[j].size(); ++i) {
-            const auto found = legend.find(rows[j][i]);
-            if (found == legend.end()) return fail(number, "row character missing from the legend");
+        const Row& row = rows[j];
+        bool overhang = false;
+        for (std::size_t i = 0; i < row.text.size(); ++i) {
+            const auto found = legend.find(row.text[i]);
+            if (found == legend.end()) {
+                // The character counts as background from here on, so a forgotten legend entry
+                // gives one message and not one for each pixel.
+                problems.add(row.line, int(i) + 1, "row character missing from the legend");
+                legend[row.text[i]] = Magenta;
+                continue;
+            }
             const int x = at_x + int(i), y = at_y + int(j);
             // Background may hang over the right or bottom edge, but a drawn pixel there is an
-            // error. With width 32 and at_x = 30, the third character of a row may only be
-            // background.
+            // error, reported once per row. With width 32 and at_x = 30, the third character of a
+            // row may only be background.
             if (x >= width || y >= height) {
-                if (found->second != Magenta) return fail(number, "row pixel outside the picture");
+                if (placed && !overhang && found->second != Magenta) {
+                    problems.add(row.line, int(i) + 1, "row pixel outside the picture");
+                    overhang = true;
+                }
                 continue;
             }
             canvas.set(x, y, found->second);
         }
     }
+    if (!problems.finish()) return false;
     // An outline drawn first would separate the shape from the background, and the shading would
     // then change the ring instead of the shape.
     if (shade) shade_from_top_left(canvas);
